The settings screen tests let some faults through. Several changes are made before the file is read back once, so a change that stores nothing can be hidden by a later one. The screen is only checked against a fresh store, where reading the store and starting from the defaults look the same. The lower volume limit, switching an option off again, and most of the volume and switch buttons go untested. A missing text object crashes the run instead of failing by name. Please cover these cases, keeping the existing expectations, so that a lost player choice is caught.

The weakest point is `EveryChangeIsStoredAndSurvivesAReload`. It calls `changeMusic`, `changeEffects`, the three toggles and `nextLanguage` in a row, and only then reloads the store and reads it once. That shows the file is right at the end of the sequence, but not that each change reached the file by itself, which is what the screen promises: a change is stored at once.

The difference matters because `SettingsScreen` holds one `PresentationSettings` and has one private `store()`, which probably writes all of its fields together. Suppose `toggleFullscreen` flipped its field and forgot to store it. The present test would then call `toggleAutoCollect`, which would write the whole struct, including the fullscreen value it was never asked about. After the reload `back.fullscreen` would be true and the test would pass, while a player who only switched fullscreen would lose the choice at the next start.

So I read the file back after each call. I keep an `expected` value that starts at the defaults, change one field of it per step, and compare the whole struct each time. With the same faulty `toggleFullscreen`, the file would hold music 5, effects 10 and fullscreen false, while `expected` has fullscreen true, and the comparison marked "fullscreen" fails. Comparing the whole struct also catches a change that disturbs a neighbouring setting, which the separate field checks would only notice at the end.

The old field checks are not lost by this. The last comparison, after `nextLanguage`, still requires music 5, effects at `kVolumeSteps` and all three switches on, and the language checks that follow stay as they are. That comparison also says that choosing a language leaves the other settings alone. `PresentationSettings` already has a defaulted `operator==`, and the first check in this test relies on it, so nothing new is needed to compare the structs.

The second gap is how the screen starts. The check just after the screen is created compares `current()` with a default `PresentationSettings` on a fresh store. A screen that never read the store would pass it as well, because its own member starts with the same defaults. I therefore want a store that differs from the defaults in each field: music 3, effects 1 and all three switches on. I write it with `PresentationSettings::write()`, then reload so that the screen has to get it from the file.

On that store the screen must report exactly those values. After one step up, the file must hold music 4 and everything else unchanged. A screen starting from the defaults would report 8 and 8 with the switches off, and its first change would then overwrite the player's other choices with those defaults. The second half of the test pins down that damage directly.

The third gap is the volume limits. The present test only goes past the top, and it only looks at the result through `PresentationSettings::read()`, which itself brings out-of-range values back into range. If the screen did not limit its own number, adding 5 to 8 would give 13, the read would turn that into 10, and the check would still pass. The lower end is not tried through the screen there at all.

The new limits test goes 20 steps down on music and 20 up on effects, then checks `current()`, which does not go through that read. From 8 the screen must hold 0 and 10. Then one step back on each must give 1 and 9 in the file. A screen that remembered an unlimited -12 would move to -11 on the step up, and the read would return 0 instead of 1. To a player that would look like a button that does nothing for a dozen presses. The existing comments already speak of the screen's own limits, so I am asking for no new behaviour.

The fourth gap is the scene. The test that comes in from Home presses `MusicDown` and `ReducedMotion` once each. The other volume and switch buttons could be wired to the wrong method, or to nothing, without any sign there. I add a test that opens the Settings scene directly and presses `MusicUp`, `EffectsDown` and `EffectsUp`, then each of the three switches twice, comparing the stored struct after every press. Opening the scene directly keeps it independent of the Home route, which already has its own test.

For the switches I use a small table that pairs a button's name with a pointer to the matching member of `PresentationSettings`, so the same steps run for each one: the value text reads "off", one press stores true and changes the text, and a second press stores false and brings "off" back. I compare against the entry `off` of the English "Screen" table. For the other state I only require a different text, because that avoids relying on a key for it. The first "off" check also keeps the later inequality honest, since a missing text object has already failed by then. The table needs `std::pair`, so I include `<utility>` explicitly.

The button and value names follow the pattern of `MusicDown`, `ReducedMotion` and `MusicUpValue`. I expect `EffectsDown`, `Fullscreen`, `AutoCollect` and their value texts to be named the same way, and this should be confirmed against the scene when the tests are first run. If one of them differed, the `press` helper or the text lookup would fail with the name in its message, so the mistake would be easy to place.

That leads to the last awkwardness. The present tests read a text by chaining `named(...)`, `getComponent<engine::Text>()` and `->text`. Since `named` returns null when there is no such object, a renamed object would be dereferenced as null and could take the whole test program down. I put the lookup into one fixture helper, `shown`, which records a failure with the object's name and returns an empty string. The Home test and the language test then use it too. An assertion that stops the caller would not work here, because the helper has to return a value.

I considered splitting the first test into one test per setting. It would isolate each change even more, but it would repeat the screen's set-up for each one, and the sequence has its own worth: it shows that a later change keeps what the earlier ones stored. Reading back after each step gives both. The reading itself becomes the `stored` helper, so the reload cannot be forgotten in the new cases; without it, a value might come from memory and say nothing about the file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "content/scenes.h"
 #include "data/data_support.h"
@@ -36,6 +37,20 @@
     });
     return found;
   }
+  // The text the named object shows. When there is none, the test fails with the name and goes on
+  // with an empty text, rather than ending the whole program on a null pointer.
+  std::string shown(engine::World& w, const std::string& name) {
+    const engine::GameObject* o = named(w, name);
+    const engine::Text* t = o ? o->getComponent<engine::Text>() : nullptr;
+    if (!t) ADD_FAILURE() << "no text on an object named " << name;
+    return t ? t->text : "";
+  }
+  // What the file holds. Without the reload, the values could come from memory and would not show
+  // that anything had reached the file.
+  engine::PresentationSettings stored() {
+    engine::settings::reload();
+    return engine::PresentationSettings::read();
+  }
   // The named object must carry a Button. A missing name fails the ASSERT, which ends this helper
   // but not the test that called it. The frame afterwards lets a scene change asked for by the
   // click take place before the caller looks.
@@ -52,23 +67,27 @@
   auto& screen = w.createObject("s").addComponent<SettingsScreen>();
   w.frame();
   EXPECT_EQ(screen.current(), engine::PresentationSettings{}) << "the defaults on a fresh store";
+  // The file is read back after each single change: a later change that stores everything would
+  // hide an earlier one that stored nothing. All settings are compared, so a change must also leave
+  // the others alone.
+  engine::PresentationSettings expected;
   screen.changeMusic(-3);
+  expected.musicVolume = 5;  // three steps down from the default, 8
+  EXPECT_EQ(stored(), expected) << "music";
   screen.changeEffects(+5);  // past the top: stays at the top
+  expected.effectsVolume = engine::kVolumeSteps;
+  EXPECT_EQ(stored(), expected) << "effects";
   screen.toggleFullscreen();
+  expected.fullscreen = true;
+  EXPECT_EQ(stored(), expected) << "fullscreen";
   screen.toggleAutoCollect();
+  expected.autoCollect = true;
+  EXPECT_EQ(stored(), expected) << "auto-collect";
   screen.toggleReducedMotion();
+  expected.reducedMotion = true;
+  EXPECT_EQ(stored(), expected) << "reduced motion";
   screen.nextLanguage();
-  // Without the reload, the values read next could come from memory and would not show that
-  // anything had reached the file.
-  engine::settings::reload();
-  const engine::PresentationSettings back = engine::PresentationSettings::read();
-  // The default is 8, so three steps down give 5. The scene test below agrees: one step down shows
-  // 7.
-  EXPECT_EQ(back.musicVolume, 5);
-  EXPECT_EQ(back.effectsVolume, engine::kVolumeSteps);
-  EXPECT_TRUE(back.fullscreen);
-  EXPECT_TRUE(back.autoCollect);
-  EXPECT_TRUE(back.reducedMotion);
+  EXPECT_EQ(stored(), expected) << "a new language changes none of these";
   EXPECT_EQ(engine::localization::selectedLanguage(), "fr");
   screen.nextLanguage();  // round to the first again
   EXPECT_EQ(engine::localization::selectedLanguage(), "en");
@@ -84,6 +103,39 @@
   EXPECT_EQ(s.effectsVolume, 0);
 }
 
+// On a fresh store, a screen that never read it would look right. Here no value is the default.
+TEST_F(Settings, TheScreenStartsFromWhatTheStoreHolds) {
+  engine::PresentationSettings kept;
+  kept.musicVolume = 3;
+  kept.effectsVolume = 1;
+  kept.fullscreen = kept.autoCollect = kept.reducedMotion = true;
+  kept.write();
+  engine::settings::reload();
+  engine::World w;
+  auto& screen = w.createObject("s").addComponent<SettingsScreen>();
+  w.frame();
+  EXPECT_EQ(screen.current(), kept);
+  screen.changeMusic(+1);
+  kept.musicVolume = 4;
+  EXPECT_EQ(stored(), kept) << "the first change keeps the player's other choices";
+}
+
+// The screen's own number must stop at the ends, not only the one read back: otherwise the steps
+// past an end would have to be undone before a step the other way did anything.
+TEST_F(Settings, TheVolumesStopAtBothEndsAndStepBackAtOnce) {
+  engine::World w;
+  auto& screen = w.createObject("s").addComponent<SettingsScreen>();
+  w.frame();
+  screen.changeMusic(-20);
+  screen.changeEffects(+20);
+  EXPECT_EQ(screen.current().musicVolume, 0);
+  EXPECT_EQ(screen.current().effectsVolume, engine::kVolumeSteps);
+  screen.changeMusic(+1);
+  screen.changeEffects(-1);
+  EXPECT_EQ(stored().musicVolume, 1);
+  EXPECT_EQ(stored().effectsVolume, engine::kVolumeSteps - 1);
+}
+
 TEST_F(Settings, TheSceneIsReachedFromHomeAndItsButtonsChangeTheStore) {
   engine::World w;
   content::registerScenes(w);
@@ -95,7 +147,7 @@
   press(w, "ReducedMotion");
   // The number between the two music buttons belongs to the object named after the "up" button,
   // whichever button was pressed.
-  EXPECT_EQ(named(w, "MusicUpValue")->getComponent<engine::Text>()->text, "7");
+  EXPECT_EQ(shown(w, "MusicUpValue"), "7");
   engine::settings::reload();
   EXPECT_EQ(engine::PresentationSettings::read().musicVolume, 7);
   EXPECT_TRUE(engine::PresentationSettings::read().reducedMotion);
@@ -104,12 +156,51 @@
   EXPECT_EQ(w.sceneName(), "Home");
 }
 
-TEST_F(Settings, ANewLanguageRelabelsTheScreenAtOnce) {
+TEST_F(Settings, TheVolumeAndSwitchButtonsChangeTheirOwnSettingAndText) {
   engine::World w;
   content::registerScenes(w);
   w.openScene("Settings");
   w.frame();
-  auto text = [&](const char* name) { return named(w, name)->getComponent<engine::Text>()->text; };
+  engine::PresentationSettings expected;
+  press(w, "MusicUp");
+  expected.musicVolume = 9;
+  EXPECT_EQ(stored(), expected) << "MusicUp";
+  EXPECT_EQ(shown(w, "MusicUpValue"), "9");
+  press(w, "EffectsDown");
+  expected.effectsVolume = 7;
+  EXPECT_EQ(stored(), expected) << "EffectsDown";
+  EXPECT_EQ(shown(w, "EffectsUpValue"), "7");
+  press(w, "EffectsUp");
+  expected.effectsVolume = 8;
+  EXPECT_EQ(stored(), expected) << "EffectsUp";
+  EXPECT_EQ(shown(w, "EffectsUpValue"), "8");
+  // Each switch starts off; one press turns it on and the next turns it off again.
+  const std::string off = engine::localization::loadTable("Screen", "en").getEntry("off");
+  const std::pair<const char*, bool engine::PresentationSettings::*> switches[] = {
+      {"Fullscreen", &engine::PresentationSettings::fullscreen},
+      {"AutoCollect", &engine::PresentationSettings::autoCollect},
+      {"ReducedMotion", &engine::PresentationSettings::reducedMotion},
+  };
+  for (const auto& [name, setting] : switches) {
+    const std::string value = std::string(name) + "Value";
+    EXPECT_EQ(shown(w, value), off);
+    press(w, name);
+    expected.*setting = true;
+    EXPECT_EQ(stored(), expected) << name << " on";
+    EXPECT_NE(shown(w, value), off) << name;
+    press(w, name);
+    expected.*setting = false;
+    EXPECT_EQ(stored(), expected) << name << " off again";
+    EXPECT_EQ(shown(w, value), off) << name;
+  }
+}
+
+TEST_F(Settings, ANewLanguageRelabelsTheScreenAtOnce) {
+  engine::World w;
+  content::registerScenes(w);
+  w.openScene("Settings");
+  w.frame();
+  auto text = [&](const char* name) { return shown(w, name); };
   // Both tables are loaded by explicit language, so the expected texts do not depend on which
   // language is selected at the time.
   const auto en = engine::localization::loadTable("Screen", "en");
